The main window tests check the frame that marks the clicked day on a single cell, after a single click. A frame that also stayed on the day clicked before, or that spilled into a neighbouring day, would pass unnoticed. Please have the tests pin down that the mark sits on one day cell at a time: after clicks on the first and last day, at the edges of the grid and on adjacent days, when the current cell is set without a click, and when the grid loses the focus and gets it back. Keep the existing checks.

The frame test shows July 2023, grabs the grid, clicks the cell in column 4, row 4, and grabs the grid again. It then looks only at that cell: the outer ring of pixels has to be dark, the ring inside it has to differ from the Base colour, and the part further in has to equal the picture from before the click. These checks are good, but they say nothing about the other cells of the grid.

That matters because the frame marks the current cell, and there is only one current cell. Suppose the grid still drew a frame on the cell that was current before the click. The present test would read the ring of the clicked cell, find it dark, and pass. A person would see two framed days and could not tell which one is selected.

A second gap is the sequence of actions. The test clicks once, so no framed cell is ever left by clicking another. It also takes the focus away and checks the highlight on the same cell, but it ends there, so nothing shows that the frame comes back with the focus. These are ordinary things to do with a calendar: click one day, then another, switch to another window and return.

I want one way to say which cells differ between two pictures of the grid. A helper, changedCells, copies each cell below the header row from both images, compares the copies and returns the set of cells that differ. Each cell is named by column times 10 plus row, because the test already writes the clicked cell as 44 in that form. A failed comparison then prints short numbers such as 44 and 61 instead of image bytes.

I choose a std::set over a vector because the expected cells come in no fixed order: the newly clicked day can lie above or below the old one. With a set, the expectation for moving from 20 July to 1 July is simply 44 and 61. It needs the set header, which goes after the gtest include.

An alternative would be to check that the outer ring of each unmarked cell has the Base colour, as the test does for the clicked cell before its click. I do not want to rely on that for the whole month, because a longer label in some cell might reach its edge, and that would be no fault of the frame. Comparing with an earlier picture of the same month avoids the question, since whatever a cell holds is the same in both pictures.

The checks of the frame itself move into expectFrame with their limits unchanged: lightness at most that of Base minus 100 on the outer ring, no Base colour on the ring inside it, and identical pixels from two pixels inwards. If Base is white, with lightness 255, the limit for the outer ring is 155. The check that the clicked cell has no frame before the click stays in the existing test, and so does the check that it holds more than 10 pixels of ink.

In the existing test I have to be careful about the cell that is current before the click. It may carry a frame or the highlight, depending on whether the grid has the focus by then, so I read Col and Row first and allow that cell to change. Every other cell that differs is an error. After the focus is cleared the expectation is exact: only 44 differs from the focused picture. After setFocus the picture has to match the focused one in every cell below the header.

The new click test starts from a known state, a click on 20 July, and keeps that picture. For each row of a table it clicks another day, checks the frame there, and expects exactly 44 and the new cell to differ from the start. Then it clicks 20 July again and expects no difference at all. The return click is what proves that the frame leaves no trace, because the two changed cells alone would not show that the cell left behind is clean.

Take 1 July 2023, a Saturday, so it lies in column 6, row 1. Today no check clicks it, and a frame left on 20 July after such a click would go unseen. In the new test the click has to give SelDay 1 and the changed set 44 and 61. If the frame stayed on 20 July, cell 44 would look as it did at the start, the set would hold only 61, and the test would fail.

The table picks days for their position. 1 July is in the last column and 2 July is in the first, at column 0, row 2. 31 July is in the last row, at column 1, row 6. 19 July and 27 July lie directly beside and below 20 July, at column 3, row 4 and column 4, row 5. The last two matter for spilling: a frame drawn one pixel too wide would damage a neighbour, and a click on a neighbour must still restore both cells. I write columns and rows as literals, so the expectation does not depend on the program's own layout.

The current cell can also be set by the program through setCurrentCell, without any mouse event. The grid's draw, release, key and tool tip handlers include none for a change of the current cell, so SelDay should stay 20 when I set column 2, row 5, which is 25 July. The frame has to move there, with 44 and 25 as the changed cells. Without the focus I set the cell back to 44 and expect the Highlight colour on its ring, with 44 as the only difference from the start.

The fixture gets a small clickCell, which clicks the centre of a cell and returns the grid as it looks then, because the same pair of steps now occurs in three tests. The comment above ring also needs correcting: it promises the ring inside as well, while callers obtain that one by passing a rectangle shrunk by one pixel. The summary at the top of the file should say that the frame is on no other day.

I leave two things out on purpose. The comparison skips the header row, because the mark belongs to day cells. I also do not click blank cells, because what the release handler does there is a separate question that would need its own check. The new expectations probably hold with the program as it is, since the grid is documented to mark only its current cell, by a frame with the focus and by the selection colour without it.

@@ -1,5 +1,6 @@
 // What a person sees of the main window offscreen: every English month name
-// whole in its label, the frame on the clicked day, and the program's icon.
+// whole in its label, the frame on the clicked day and on no other, and the
+// program's icon.
 #include "mainform.h"
 
 #include "drawgrid.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -107,6 +110,12 @@
     SelDay = day;
     form->RefreshMonth();
   }
+  // Clicks the middle of a cell and returns what the grid shows then.
+  QImage clickCell(int col, int row) {
+    TDrawGrid *grid = form->DrawGridDate;
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(col, row).center());
+    return grid->grab().toImage();
+  }
 };
 
 TEST_F(MainLookTest, EveryMonthNameFitsItsLabelWholeDescendersIncluded) {
@@ -136,7 +145,7 @@
   }
 }
 
-// The outermost ring of pixels of r and the ring inside it.
+// The outermost ring of pixels of r.
 std::vector<QPoint> ring(const QRect &r) {
   std::vector<QPoint> out;
   for (int x = r.left(); x <= r.right(); ++x) {
@@ -148,6 +157,32 @@
     out.emplace_back(r.right(), y);
   }
   return out;
+}
+
+// Checks that after shows a frame two pixels wide on the edge of cell, and
+// inside the frame the same as before.
+void expectFrame(const QImage &before, const QImage &after, const QRect &cell, const QColor &base) {
+  // Dark on the white cell: a clear step in lightness.
+  for (const QPoint &p : ring(cell))
+    EXPECT_LE(after.pixelColor(p).lightness(), base.lightness() - 100) << p.x() << "," << p.y();
+  for (const QPoint &p : ring(cell.adjusted(1, 1, -1, -1)))
+    EXPECT_NE(after.pixelColor(p), base) << p.x() << "," << p.y();
+  // The day number, the lunar label and the marker inside stay as they were.
+  const QRect inside = cell.adjusted(2, 2, -2, -2);
+  EXPECT_EQ(after.copy(inside), before.copy(inside));
+}
+
+// The cells below the header row in which two pictures of grid differ, each
+// as column * 10 + row.
+std::set<int> changedCells(const TDrawGrid &grid, const QImage &a, const QImage &b) {
+  std::set<int> changed;
+  for (int row = 1; row < grid.RowCount(); ++row)
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      const QRect cell = grid.CellRect(col, row);
+      if (a.copy(cell) != b.copy(cell))
+        changed.insert(col * 10 + row);
+    }
+  return changed;
 }
 
 TEST_F(MainLookTest, TheClickedDayGetsAFrameThatCanBeSeenAndHidesNothing) {
@@ -159,22 +194,19 @@
   TDrawGrid *grid = form->DrawGridDate;
   const QRect cell = grid->CellRect(4, 4);
   const QImage before = grid->grab().toImage();
-  QTest::mouseClick(grid, Qt::LeftButton, {}, cell.center());
+  const int current = grid->Col() * 10 + grid->Row();
+  const QImage after = clickCell(4, 4);
   ASSERT_EQ(SelDay, 20);
   ASSERT_TRUE(grid->hasFocus());
   ASSERT_EQ(grid->Col() * 10 + grid->Row(), 44);
-  const QImage after = grid->grab().toImage();
   const QColor base = grid->palette().color(QPalette::Base);
-  for (const QPoint &p : ring(cell)) {
+  for (const QPoint &p : ring(cell))
     EXPECT_EQ(before.pixelColor(p), base) << "no frame before the click";
-    // Dark on the white cell: a clear step in lightness.
-    EXPECT_LE(after.pixelColor(p).lightness(), base.lightness() - 100) << p.x() << "," << p.y();
-  }
-  for (const QPoint &p : ring(cell.adjusted(1, 1, -1, -1)))
-    EXPECT_NE(after.pixelColor(p), base) << p.x() << "," << p.y();
-  // The day number, the lunar label and the marker inside stay as they were.
+  expectFrame(before, after, cell, base);
+  // Besides it, only the cell that was current before may look different.
+  for (const int changed : changedCells(*grid, before, after))
+    EXPECT_TRUE(changed == 44 || changed == current) << changed;
   const QRect inside = cell.adjusted(2, 2, -2, -2);
-  EXPECT_EQ(after.copy(inside), before.copy(inside));
   EXPECT_GT(inkOf(after.copy(inside)), 10) << "the cell has its day number";
 
   // Without the focus the current cell is highlighted instead, unframed.
@@ -184,6 +216,79 @@
   const QColor highlight = grid->palette().color(QPalette::Highlight);
   for (const QPoint &p : ring(cell))
     EXPECT_EQ(unfocused.pixelColor(p), highlight) << p.x() << "," << p.y();
+  EXPECT_EQ(changedCells(*grid, after, unfocused), std::set<int>{44});
+
+  // The focus brings the frame back, and the highlight goes.
+  grid->setFocus();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(grid->hasFocus());
+  const QImage refocused = grid->grab().toImage();
+  expectFrame(before, refocused, cell, base);
+  EXPECT_EQ(changedCells(*grid, after, refocused), std::set<int>{});
+}
+
+struct ClickRow {
+  const char *what;
+  int day, col, row;  // of July 2023
+};
+
+TEST_F(MainLookTest, AClickOnAnotherDayMovesTheFrameAndLeavesNoTrace) {
+  create();
+  form->show();
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  showMonth(2023, 7, 10);
+  TDrawGrid *grid = form->DrawGridDate;
+  const QColor base = grid->palette().color(QPalette::Base);
+  const QImage start = clickCell(4, 4);
+  ASSERT_EQ(SelDay, 20);
+  const ClickRow rows[] = {
+      {"the first day, in the last column", 1, 6, 1},
+      {"a day in the first column", 2, 0, 2},
+      {"the last day, in the last row", 31, 1, 6},
+      {"the day beside the framed one", 19, 3, 4},
+      {"the day below the framed one", 27, 4, 5},
+  };
+  for (const ClickRow &r : rows) {
+    SCOPED_TRACE(r.what);
+    const QImage shown = clickCell(r.col, r.row);
+    ASSERT_EQ(SelDay, r.day);
+    ASSERT_TRUE(grid->hasFocus());
+    expectFrame(start, shown, grid->CellRect(r.col, r.row), base);
+    // The frame left the one cell and came to the other; no third changed.
+    EXPECT_EQ(changedCells(*grid, start, shown), (std::set<int>{44, r.col * 10 + r.row}));
+    // Back on the 20th, the day just left looks as if never clicked.
+    const QImage back = clickCell(4, 4);
+    ASSERT_EQ(SelDay, 20);
+    EXPECT_EQ(changedCells(*grid, start, back), std::set<int>{});
+  }
+}
+
+TEST_F(MainLookTest, TheMarkFollowsACurrentCellSetWithoutAClick) {
+  create();
+  form->show();
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  showMonth(2023, 7, 10);
+  TDrawGrid *grid = form->DrawGridDate;
+  const QImage start = clickCell(4, 4);
+  ASSERT_EQ(SelDay, 20);
+  ASSERT_TRUE(grid->hasFocus());
+  grid->setCurrentCell(2, 5);  // 25 July
+  EXPECT_EQ(SelDay, 20) << "the grid alone selects no day";
+  const QImage framed = grid->grab().toImage();
+  expectFrame(start, framed, grid->CellRect(2, 5), grid->palette().color(QPalette::Base));
+  EXPECT_EQ(changedCells(*grid, start, framed), (std::set<int>{44, 25}));
+
+  // Without the focus the highlight moves in the same way.
+  grid->clearFocus();
+  QCoreApplication::processEvents();
+  grid->setCurrentCell(4, 4);
+  const QImage highlighted = grid->grab().toImage();
+  const QColor highlight = grid->palette().color(QPalette::Highlight);
+  for (const QPoint &p : ring(grid->CellRect(4, 4)))
+    EXPECT_EQ(highlighted.pixelColor(p), highlight) << p.x() << "," << p.y();
+  EXPECT_EQ(changedCells(*grid, start, highlighted), std::set<int>{44});
 }
 
 TEST_F(MainLookTest, TheWindowCarriesTheProgramsIcon) {
